Simplify the set-up code of the projected-shadow tests. `Caster` takes its extras as optional positional arguments, so a test that wants only a model instance or a geometry reference must first write `NoVisualKey` and sometimes `nullptr`. The draw-record test needs draw flags, so it bypasses `Caster` and fills in nine arguments of `Offer`. No test passes `Caster` a separate owner. The expected projection, the two geometry references and the frame that offers just the floor are each written out twice. A test should state what it is about and little else. Checks and expected values must stay as they are.

The fixture's `Caster` has one required argument and four optional ones: visual key, instance identity, geometry reference and owner, in that order. Because they are positional, a test can reach a later one only by spelling out those before it. The instance test writes `s.Caster(model, NoVisualKey, &first)`, and the shared-geometry test writes `s.Caster(owner, NoVisualKey, nullptr, &casterRef)`. In both calls the argument that matters comes last, behind values that mean "nothing here".

`Offer` is worse, with nine parameters, two of them adjacent booleans. The draw-record test calls it directly, and its comment gives the reason: `Caster` passes draw flags of 0, while this test needs bits 24 and 13 set. So a single missing option forces that test to repeat the mesh, both booleans, the key and the empty identity. A swapped pair of booleans there would compile without complaint.

Some of that generality has no user. Both `Caster` and `Receiver` hand `Offer` a receiver flag and a caster flag that are opposites, false and true for a caster, true and false for a receiver. The owner argument of `Caster` is also unused by the tests, so the owner is always the drawn object, and the direct call in the draw-record test passes `owner` twice for the same reason.

I want the optional values to be named at the call. The support headers already include `<span>`, so the tests build as C++20 and designated initialisers are available. A small aggregate with the key, identity, reference and draw flags, each with its neutral default, lets the instance test write `{.identity = &first}` and the keyed test write `{.visualKey = 77}`. A bare `s.Caster(owner)` still works, because the options argument itself defaults to `{}`.

The alternative that the present code suggests is one more trailing parameter on `Caster` for the draw flags. That would spare the draw-record test its direct call, but the test would then have to write the key and the identity before its reference, which is the same awkwardness again. Separate functions for keyed, instanced and shared-geometry casters would read well alone, but the draw-record test combines a reference with flags and would need yet another one.

There is one language trap. If the aggregate were nested in `ProjectedScene`, its default member initialisers would not be usable in a default argument of a member function of that same class, and GCC and Clang reject this. I therefore place it at namespace scope, ahead of the fixture, and say so in its comment, so that nobody later moves it inside for tidiness.

With the options in place, `Offer` shrinks to the drawn object, the mesh, one boolean and the options. The boolean says whether the object receives, and the caster flag is its negation, which matches both present pairs exactly. A draw that both receives and casts can no longer be expressed through `Offer`, but no test asks for one. The drawn object serves as its own owner, so its world transform is passed for both transforms, as it effectively is today.

Take the shared-geometry caster as an example. Today `s.Caster(owner, NoVisualKey, nullptr, &casterRef)` reaches `CollectProjectedShadowMesh` with an empty `PositionSource`, the reference {3, 7}, a vertex count of 4, draw flags 0, receiver off, shadow on, no key and no identity. With `{.ref = &CasterRef}` the remaining fields take their defaults, which are no key, a null identity and draw flags 0, and the boolean is false. The collected call therefore has the same values, and the test still expects geometry 3 and first bone 7.

The draw-record caster is the second example. It passes `(1u << 24) | (1u << 13)`, which is 0x01002000, together with the same reference. As `{.ref = &CasterRef, .drawFlags = (1u << 24) | (1u << 13)}` it goes through `Caster` and delivers the same flags, with receiver off and shadow on. The comment that excuses the direct call to `Offer` then stops being true, so it has to go. A short remark on which flag bytes the two bits fill is more useful in its place.

`Receiver` keeps its signature. Its body builds the options itself, with the reference it was given and `ReceivesObjectShadows` as the draw flags, so the calls that offer the floor or the wall do not need a new form. The mesh also stays explicit there, because `sourceCalls` is keyed by the address of the mesh record, and it helps to see at the call which record is being counted.

The expected projection is the next repetition. Two tests make the same `ComputeProjection` call with the owner's matrix and flags, `Technique::Projected`, size 128, three zeros for the light position and a default light. If one copy drifted, for instance to another size, that test would compare against the wrong matrices and the cause would be hard to spot. One function that takes the owner is enough. I fix the size at 128 inside it, since both users begin their frame with 128, and the comment on what the comparison proves moves along with it.

The references {3, 7} and {4, 0xFFFFFFFF} also appear in two tests with the same meaning, so they become shared constants next to the options. The tests keep their literal expectations of 3, 7 and 4. If I derived those from the constants, a check could follow a mistaken value instead of catching it.

The last repetition is in the keyed-caster test, where two consecutive frames begin at 128, offer only the floor and build. A fixture function for such a frame leaves just the expectations in the test: 3 receiver sets first, then none. Order matters here, because the marks left by the earlier keyed draws are used up by the first of these builds. The function runs a whole frame on each call, so the read count of 1 is still checked between the two frames. `Build` returns a reference to the one part in the frame, so I use each result at once and keep no reference across the second call.

No new case is needed, because the existing checks already pin down the set-up. A lost key would break the order of the keyed draws, a lost identity would change the count of 4 projectors, and a lost reference or flag would change the record bytes. What I have to watch is that none of these expectations changes its value, and that the designated fields follow their declaration order, which C++ requires.

@@ -32,6 +32,31 @@
 // use.
 Engine::Render::ShadowControllers::Controller& ControllerOf(GameObject& owner) {
     return *static_cast<Engine::Render::ShadowControllers::Controller*>(owner.shadowModifier->payload.get());
+}
+
+// What an offer may carry beyond the plain one. A test names only the fields it sets: the defaults give
+// a draw without a visual key or model instance, whose corners come from the position source. It stands
+// outside ProjectedScene because the member initialisers of a nested struct cannot be used in a default
+// argument of the class around it.
+struct OfferOptions {
+    std::uint32_t visualKey = NoVisualKey;
+    const MI::Identity* identity = nullptr;
+    const GeometryRef* ref = nullptr;
+    std::uint32_t drawFlags = 0;
+};
+
+// The squares as shared geometry. The two differ in both fields, so a caster's piece cannot pass for the
+// floor's.
+const GeometryRef CasterRef{3, 7};
+const GeometryRef FloorRef{4, 0xFFFFFFFFu};
+
+// The projection of the owner in a frame of size 128. It comes from the same function that the shadow
+// code uses, so a test that compares with it checks how the part uses the matrices and not the
+// projection itself.
+Projection ExpectedProjection(const GameObject& owner) {
+    const float lightPosition[3] = {};
+    return ComputeProjection(owner, owner.worldTransform.matrix, owner.worldTransform.flags, Technique::Projected, 128,
+                             lightPosition, {});
 }
 
 // One first-game world with a receiving floor; the process-wide projected state is dropped, and the id
@@ -57,33 +82,37 @@
         Karnwick::Testing::AddShadowController(owner);
         return owner;
     }
-    // A caster never receives here, and it is its own owner unless another is given. With no key,
-    // identity or ref it takes the plain path.
-    void Caster(GameObject& drawn, std::uint32_t visualKey = NoVisualKey, const MI::Identity* identity = nullptr,
-                const GeometryRef* ref = nullptr, GameObject* owner = nullptr) {
-        Offer(drawn, owner ? *owner : drawn, casterMesh, 0, false, true, visualKey, identity, ref);
+    // A caster never receives here. With no options it takes the plain path.
+    void Caster(GameObject& drawn, const OfferOptions& options = {}) {
+        Offer(drawn, casterMesh, false, options);
     }
     void Receiver(GameObject& drawn, const MeshRecord& mesh, const GeometryRef* ref = nullptr) {
-        Offer(drawn, drawn, mesh, ReceivesObjectShadows, true, false, NoVisualKey, nullptr, ref);
-    }
+        Offer(drawn, mesh, true, {.ref = ref, .drawFlags = ReceivesObjectShadows});
+    }
+    // An offer either receives or casts, and the drawn object is its own shadow owner.
     // The source holds the mesh by reference and is called later, during the build, so the mesh
     // must outlive Build(). With a ref an empty source is passed instead, so such an offer adds
     // nothing to sourceCalls.
-    void Offer(GameObject& drawn, GameObject& owner, const MeshRecord& mesh, std::uint32_t drawFlags, bool receiverOn,
-               bool shadowOn, std::uint32_t visualKey, const MI::Identity* identity, const GeometryRef* ref) {
+    void Offer(GameObject& drawn, const MeshRecord& mesh, bool receives, const OfferOptions& options) {
         PositionSource source = [&mesh, this]() -> const std::vector<float>& {
             ++sourceCalls[&mesh];
             return mesh.positions;
         };
-        CollectProjectedShadowMesh(drawn, owner, drawn.worldTransform, owner.worldTransform, Matrix4::Identity(), mesh,
-                                   nullptr, ref ? PositionSource{} : source, ref, 4, drawFlags, receiverOn, shadowOn,
-                                   visualKey, identity);
+        CollectProjectedShadowMesh(drawn, drawn, drawn.worldTransform, drawn.worldTransform, Matrix4::Identity(), mesh,
+                                   nullptr, options.ref ? PositionSource{} : source, options.ref, 4, options.drawFlags,
+                                   receives, !receives, options.visualKey, options.identity);
     }
     // The result is a reference to the one part inside the frame, so a reference kept from an
     // earlier Build() shows the newest result.
     ObjectShadowPart& Build() {
         BuildProjectedShadows(frame.objectShadows, frame);
         return frame.objectShadows;
+    }
+    // A whole frame of size 128 that offers the floor and no caster. Each call begins a new frame.
+    ObjectShadowPart& BuildFloorOnly() {
+        BeginProjectedShadowFrame(128);
+        Receiver(*floor, floorMesh);
+        return Build();
     }
 
     // Members are initialised in the order they are declared: floor needs world and floorVisual
@@ -129,10 +158,7 @@
     // 0x33.
     EXPECT_EQ((std::array{draw.piece.color[0], draw.piece.color[1], draw.piece.color[2]}),
               (std::array{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}));
-    // The expected matrices come from the same projection function with the frame's size of 128,
-    // so the test checks how the part uses them and not the projection itself.
-    const Projection p = ComputeProjection(owner, owner.worldTransform.matrix, owner.worldTransform.flags,
-                                           Technique::Projected, 128, std::array{0.0f, 0.0f, 0.0f}.data(), {});
+    const Projection p = ExpectedProjection(owner);
     EXPECT_FLOAT_EQ(draw.piece.objectToClip[1][1], -p.casterMatrix[1][1]) << "second column negated";
     // A geometry of -1 means that the corners lie in the part's own positions and indices.
     EXPECT_EQ(draw.piece.geometry, -1);
@@ -245,10 +271,10 @@
     const MI::Identity wrongSlot{state, 1, 2};
 
     BeginProjectedShadowFrame(128);
-    s.Caster(model, NoVisualKey, &first);
-    s.Caster(model, NoVisualKey, &second);
-    s.Caster(model, NoVisualKey, &first); // the same instance drawn twice
-    s.Caster(model, NoVisualKey, &wrongSlot);
+    s.Caster(model, {.identity = &first});
+    s.Caster(model, {.identity = &second});
+    s.Caster(model, {.identity = &first}); // the same instance drawn twice
+    s.Caster(model, {.identity = &wrongSlot});
     s.Caster(big);
     s.Caster(gone);
     s.Caster(dropped);
@@ -294,9 +320,9 @@
     s.frame.items[2].sequence = 9;
 
     BeginProjectedShadowFrame(128);
-    s.Caster(c, 77); // no item carries it: last
-    s.Caster(a, 4);
-    s.Caster(b, 9);
+    s.Caster(c, {.visualKey = 77}); // no item carries it: last
+    s.Caster(a, {.visualKey = 4});
+    s.Caster(b, {.visualKey = 9});
     s.Receiver(*s.floor, s.floorMesh);
     const ObjectShadowPart& part = s.Build();
     // The casters were offered as c, a, b, so ps[0] is c, ps[1] is a and ps[2] is b. The items run
@@ -317,14 +343,9 @@
 
     // No caster is offered in this frame. The receiver sets come from the marks the previous
     // frame's keyed draws left, and building uses those marks up, so the third frame has none.
-    BeginProjectedShadowFrame(128);
-    s.Receiver(*s.floor, s.floorMesh);
-    const ObjectShadowPart& next = s.Build();
-    EXPECT_EQ(next.receiverSets.size(), 3u) << "one frame late, each projector's own set";
+    EXPECT_EQ(s.BuildFloorOnly().receiverSets.size(), 3u) << "one frame late, each projector's own set";
     EXPECT_EQ(s.sourceCalls[&s.floorMesh], 1) << "built once for three projectors";
-    BeginProjectedShadowFrame(128);
-    s.Receiver(*s.floor, s.floorMesh);
-    EXPECT_TRUE(s.Build().receiverSets.empty()) << "nothing drawn: nothing stale";
+    EXPECT_TRUE(s.BuildFloorOnly().receiverSets.empty()) << "nothing drawn: nothing stale";
 }
 
 TEST(ProjectedShadows, SharedGeometryGivesOnePiecePerGroupRange) {
@@ -334,12 +355,10 @@
     // The visual of this wall has no receiving group. Both wall offers below carry the receiving
     // draw flag, so the groups alone must keep the wall out.
     Karnwick::Testing::ReceiverVisual plain{wall, false};
-    const GeometryRef casterRef{3, 7};
-    const GeometryRef floorRef{4, 0xFFFFFFFFu};
     BeginProjectedShadowFrame(256);
-    s.Caster(owner, NoVisualKey, nullptr, &casterRef);
-    s.Receiver(*s.floor, s.floorMesh, &floorRef);
-    s.Receiver(wall, s.floorMesh, &floorRef); // no group receives: nothing
+    s.Caster(owner, {.ref = &CasterRef});
+    s.Receiver(*s.floor, s.floorMesh, &FloorRef);
+    s.Receiver(wall, s.floorMesh, &FloorRef); // no group receives: nothing
     s.Receiver(wall, s.floorMesh);            // nor on the processor path
     const ObjectShadowPart& part = s.Build();
     ASSERT_EQ(part.casterDraws.size(), 1u);
@@ -362,17 +381,14 @@
     // The low byte 0xFF becomes a first channel of 1.0. The top byte 0xAA must not show up in the
     // record's colour.
     ControllerOf(owner).shadowParameter = 0xAA0000FFu;
-    const GeometryRef casterRef{3, 7};
-    const GeometryRef floorRef{4, 0xFFFFFFFFu};
-    BeginProjectedShadowFrame(128);
-    // Offer is called directly because Caster() passes draw flags of 0.
-    s.Offer(owner, owner, s.casterMesh, (1u << 24) | (1u << 13), false, true, NoVisualKey, nullptr, &casterRef);
-    s.Receiver(*s.floor, s.floorMesh, &floorRef);
+    BeginProjectedShadowFrame(128);
+    // Bits 24 and 13 fill the first and the third of the record's flag bytes; the second stays 0.
+    s.Caster(owner, {.ref = &CasterRef, .drawFlags = (1u << 24) | (1u << 13)});
+    s.Receiver(*s.floor, s.floorMesh, &FloorRef);
     const ObjectShadowPart& part = s.Build();
     ASSERT_EQ(part.casterDraws.size(), 1u);
     ASSERT_EQ(part.receiverSets.size(), 1u);
-    const Projection p = ComputeProjection(owner, owner.worldTransform.matrix, owner.worldTransform.flags,
-                                           Technique::Projected, 128, std::array{0.0f, 0.0f, 0.0f}.data(), {});
+    const Projection p = ExpectedProjection(owner);
     const float zero[4][4] = {};
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
